The key edit spells out the same two pieces of bookkeeping in several places. The undo record for a port's keypanel is built field by field both when an assignment is committed and when a held one is applied by a click. The refusal error box and the restricted-assignment report are also written out again for typed, applied and filled assignments. A change to either has to be made in every copy, and one is easily missed. Each should be stated once in this file, with records, messages, quiet handling and their order exactly as today.

Two things are repeated here. Commit and OnPickClick each fill a CItemSpec with ItemKind::Keypanel and the edit's port, then build a CUndoObject from m_doc, that spec, a null pointer and the frame's undo frame. The four statements are the same apart from the declaration of undo. The refusal side is similar: ResolveTypedText, ApplyAssignment and the fill branch of OnPickClick each test a message id against 0 and then call ShowMessage with KeypanelString, PromptButtons::Ok and PromptIcon::Error. ResolveTypedText and ApplyAssignment also make an identical ReportError call for a restricted assignment.

None of this is wrong today, but the copies have to agree. If the undo record ever has to cover something other than the port's keypanel, changing Commit alone leaves a picked assignment with a different undo scope from a typed one. Likewise, a change of icon or error kind made in one path would make the same refusal look different depending on how the assignment reached the key. So I want one definition of each, and call sites that say only when it applies.

I put three small functions in the anonymous namespace at the top of the file. KeypanelUndoRecord takes the document and the port and returns the unique_ptr, ShowKeyRefusal takes the message id and does nothing for 0, and ReportRestrictedAssignment takes no arguments. Private members would also work, but they need declarations in the class header, and none of the three needs more state than the document and the port. Free functions keep the change inside this file.

I considered one function that takes both the restricted flag and the message id and chooses between them. It doesn't fit, because the callers order the two differently. ResolveTypedText looks at outcome.result first, so a refused text gives the message and the restricted report belongs to the following branch. ApplyAssignment looks at restricted first and falls back to the message. A merged function would either change one of those orders or need a switch for it, so the choice stays with the callers.

The quiet flag needs the most care. ApplyAssignment reports nothing when quiet is set, while the message after a fill doesn't consult quiet at all. If I moved the quiet test into ShowKeyRefusal, I would have to pass it in and invent a value for the fill. So ApplyAssignment keeps its own test: restricted and not quiet reports the restriction, otherwise not quiet calls ShowKeyRefusal. The 0 test that stood in that second condition now happens inside the function.

Take an outcome in ApplyAssignment that is not taken and not restricted, with quiet false. With messageId 0, the present second condition fails and no box appears; in the new form ShowKeyRefusal(0) is called and returns without a box. With messageId 120, both forms show KeypanelString(120) with an OK button and the error icon. With quiet true and restricted true, the first condition fails in both forms and so does the second, so nothing is reported and the function still returns false.

For the undo record, take port 5. Both present copies produce a spec with kind ItemKind::Keypanel and number 5, and KeypanelUndoRecord(m_doc, 5) produces the same. When it is built matters as much as what it holds, since the record is probably a snapshot of the keypanel taken at construction. In Commit the call stays ahead of the label or assignment being stored, and still only when withUndo is true. In OnPickClick it stays right after the read-only check, ahead of the choice between a fill and a single apply. The returned type is the same std::unique_ptr<CUndoObject>, so handing it over later needs no change.

Tests that cover these paths should pass untouched, because nothing observable moves. The cases worth pinning are a restricted assignment offered to a non-quiet and to a quiet edit, a refusal with message id 0, a fill that ends with a message, and an undo after both a typed and a picked assignment that restores the port's keypanel. A scripted prompt and a recording frame are enough to check the box, the error kind and the pushed records.

@@ -48,6 +48,28 @@
     return text;
 }
 
+// The undo record of a port's keypanel as it stands before a change.
+std::unique_ptr<CUndoObject> KeypanelUndoRecord(CMEROeditDoc& doc, int port)
+{
+    CItemSpec spec;
+    spec.kind = ItemKind::Keypanel;
+    spec.number = port;
+    return std::make_unique<CUndoObject>(doc, spec, nullptr, CurrentListViewFrame().GetUndoFrame());
+}
+
+// Tells why a key refused an assignment; message 0 has nothing to tell.
+void ShowKeyRefusal(int messageId)
+{
+    if (messageId != 0)
+        ShowMessage(KeypanelString(messageId), PromptButtons::Ok, PromptIcon::Error);
+}
+
+// Reports an assignment the user may not use.
+void ReportRestrictedAssignment()
+{
+    CurrentListViewFrame().ReportError(kErrorKindAssignmentRestricted, kAssignmentRestrictedText);
+}
+
 } // namespace
 
 CKeyAssnEdit::CKeyAssnEdit(CMEROeditDoc& doc, QWidget* parent, int controlId)
@@ -149,10 +171,9 @@
         ResolveKeyText(m_doc, typed, Target(), m_assignment, false, choose, CIntercom::Current());
     if (!outcome.result) {
         setFocus();
-        if (outcome.messageId != 0)
-            ShowMessage(KeypanelString(outcome.messageId), PromptButtons::Ok, PromptIcon::Error);
+        ShowKeyRefusal(outcome.messageId);
     } else if (outcome.restricted) {
-        CurrentListViewFrame().ReportError(kErrorKindAssignmentRestricted, kAssignmentRestrictedText);
+        ReportRestrictedAssignment();
     } else if (outcome.commit) {
         m_assignment = outcome.assignment;
         Commit(true, outcome.labelText);
@@ -166,12 +187,8 @@
     if (setupPage < 0)
         return;
     std::unique_ptr<CUndoObject> undo;
-    if (withUndo) {
-        CItemSpec spec;
-        spec.kind = ItemKind::Keypanel;
-        spec.number = port;
-        undo = std::make_unique<CUndoObject>(m_doc, spec, nullptr, CurrentListViewFrame().GetUndoFrame());
-    }
+    if (withUndo)
+        undo = KeypanelUndoRecord(m_doc, port);
     if (labelMode) {
         m_doc.SetPortKeyLabel(1, labelText, port, withUndo && KeyLabelLimitWarningEnabled ? 1 : 0, setupPage, key);
     } else {
@@ -202,9 +219,9 @@
         CheckApplyAssignment(m_doc, assignment, Target(), false, alphaSet, CIntercom::Current());
     if (!outcome.taken) {
         if (outcome.restricted && !quiet)
-            CurrentListViewFrame().ReportError(kErrorKindAssignmentRestricted, kAssignmentRestrictedText);
-        else if (outcome.messageId != 0 && !quiet)
-            ShowMessage(KeypanelString(outcome.messageId), PromptButtons::Ok, PromptIcon::Error);
+            ReportRestrictedAssignment();
+        else if (!quiet)
+            ShowKeyRefusal(outcome.messageId);
         return false;
     }
     m_assignment = assignment;
@@ -218,10 +235,7 @@
 {
     if (isReadOnly())
         return;
-    CItemSpec spec;
-    spec.kind = ItemKind::Keypanel;
-    spec.number = port;
-    auto undo = std::make_unique<CUndoObject>(m_doc, spec, nullptr, CurrentListViewFrame().GetUndoFrame());
+    auto undo = KeypanelUndoRecord(m_doc, port);
     const bool control = modifiers & Qt::ControlModifier;
     const int direction = control && (modifiers & Qt::ShiftModifier) ? 1 : control && (modifiers & Qt::AltModifier) ? -1 : 0;
     bool taken = false;
@@ -254,8 +268,7 @@
                 return ok;
             });
         QApplication::restoreOverrideCursor();
-        if (fill.messageId != 0)
-            ShowMessage(KeypanelString(fill.messageId), PromptButtons::Ok, PromptIcon::Error);
+        ShowKeyRefusal(fill.messageId);
         taken = fill.keepUndo;
     } else {
         taken = ApplyAssignment(HeldAssignment());
